Every call to NameTable::set that changes a name or first name puts both texts at the end of the arena and writes off the whole old slice as unused. This happens even when the new texts would fit where the old ones are, or when the old slice is the last one and could simply grow. Correcting records therefore grows the arena and brings the next compaction closer for no benefit. In those two cases, please have set reuse the record's existing space and count as unused just what is really left over. Texts read back and logged changes must stay the same.

When the texts differ, set joins the two new texts into copy, puts them at the end of m_text and adds the full length of the old slice to m_unused. It does so whatever the lengths are. A correction that shortens a first name by one letter costs as much arena as a completely new record, and the old slice becomes dead text until compact drops it. The table is meant to be compact, so this waste is worth avoiding where it costs little.

Two cases need no new slice. If the new texts together are no longer than the old ones, they can be written over them. If they are longer but the old slice is the last thing in the arena, the arena can grow from there, because nothing behind the slice would be overwritten. The second case probably comes up when a record has just been added and is then completed. Everything else still has to move to the end, as it does now.

Take a table with "Martin", "Anne" at start 0 and "Petit", "Luc" at start 10, so the arena holds 18 code units. Setting record 0 to "Martin", "Zoe" today writes 9 units at 18, which leaves an arena of 27 units with 10 unused. With the reuse, the 9 units go over the old slice at 0, the arena stays at 18 and 1 unit is unused. Setting record 1 of the same starting table to "Petit", "Lucie" today gives start 18, an arena of 28 and 8 unused. With the reuse, the start stays at 10, the arena grows to 20 and nothing is unused.

I put the decision and the writing in one function, writeOver, in the anonymous namespace, since it needs just the arena, a slice and the text, and the class declaration can stay as it is. It returns false without touching the arena when the slice is too short and not the last one. In that case set falls back to put and counts the whole old slice. When it returns true, set adds the difference to m_unused, but only if the old slice was longer. That check matters because the lengths are unsigned and a grown slice would otherwise wrap around.

I considered going further and cutting the arena whenever the last slice gets shorter. That has a trap: a record with two empty texts still has a start, and that start may equal the end of the arena. Cutting the arena would leave it pointing past the end, and compact builds iterators from r.start. With the approach I take, set never makes the arena smaller except through compact, so every start stays within bounds. The price is a few units counted as unused at the very end, which compact already knows how to recover.

The views passed to set may point into the arena, so copy has to be made before anything is written. This matters even more now, because the write may land on the very characters those views cover. I also take both lengths before writing. A change that only moves the border between the two texts, such as "ab", "c" becoming "a", "bc", has the same total length, so it rewrites the same three units and just stores new lengths.

Views taken from nom or prenom before a call to set were already unsafe, since the arena could be reallocated or compacted. Now they may also show the new characters in place, so I extend the comment to say so. RecordEngine turns its views into strings at once, and so is not affected. compact copies each record by its start and its two lengths, so the leftover end of a shortened slice is skipped like any other dead text, and the reserved size still matches as long as m_unused is exact.

A test should set shorter, equal and longer texts on a first, middle and last record, and read every record back after each call, neighbours included. It should also cover a record that goes from empty to filled and back, and pass set views that come from the table itself. Repeating a same-length change many times should leave bytes() unaffected by arena growth, although the log's own capacity counts there too and has to be allowed for. Each call should still raise version() by one and log a Changed entry for the position.

@@ -1,7 +1,8 @@
 /*
  * Keeps each record's name and first name as a slice of one shared UTF-16 arena, described by an
- * offset and two lengths. append writes both texts at the arena's end. set also writes changed
- * texts at the end and counts the old ones as unused, and erase counts the removed record's text
+ * offset and two lengths. append writes both texts at the arena's end. set writes changed texts
+ * over the old ones if these are long enough or end the arena, and at its end otherwise. set
+ * counts what remains of the old texts as unused, and erase counts the removed record's text
  * as unused. compact copies the live slices into a fresh arena once that waste grows large. Every
  * mutation ends in log, which raises the version and records the change so that changesSince can
  * hand it to a list following the table.
@@ -15,6 +16,21 @@
 
 // The latest changes kept: a list further behind is built again, which is as quick then.
 constexpr size_t kMaxLoggedChanges = 4096;
+
+// Writes `text` over the slice of `length` code units at `start`, and tells whether it could: the
+// slice must be long enough, or be the last one of the arena, which then grows as needed.
+bool writeOver(std::vector<char16_t>& arena, size_t start, size_t length, QStringView text)
+{
+    const size_t wanted = size_t(text.size());
+    if (wanted > length) {
+        if (start + length != arena.size())
+            return false;
+        arena.resize(start + wanted);
+    }
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    std::copy(units, units + wanted, arena.begin() + qsizetype(start));
+    return true;
+}
 
 } // namespace
 
@@ -75,20 +91,27 @@
         log(ChangeKind::Changed, position);
         return;
     }
-    // The new texts go after the others (the views given may point into the arena).
+    // Copied before anything is written: the views given may point into the arena.
     const QString copy = nom.toString() + prenom.toString();
-    Record r;
-    r.start = m_text.size();
-    r.nomLength = put(QStringView(copy).left(nom.size()));
-    r.prenomLength = put(QStringView(copy).mid(nom.size()));
-    Record& old = m_records[size_t(position)];
-    // The old slice stays in the arena as dead text, counted only in m_unused until compact drops
-    // it.
-    m_unused += old.nomLength + old.prenomLength;
-    old = r;
+    const size_t newLength = size_t(copy.size());
+    Record& r = m_records[size_t(position)];
+    const size_t oldLength = size_t(r.nomLength) + r.prenomLength;
+    if (writeOver(m_text, size_t(r.start), oldLength, QStringView(copy))) {
+        // Shorter texts leave the end of the slice as dead text.
+        if (newLength < oldLength)
+            m_unused += oldLength - newLength;
+    } else {
+        // The new texts go after the others. The old slice stays in the arena as dead text,
+        // counted only in m_unused until compact drops it.
+        m_unused += oldLength;
+        r.start = m_text.size();
+        put(QStringView(copy));
+    }
+    r.nomLength = std::uint32_t(nom.size());
+    r.prenomLength = std::uint32_t(prenom.size());
     log(ChangeKind::Changed, position);
-    // compact may replace the arena, so any view taken from nom or prenom before this call can no
-    // longer be used.
+    // The old texts may be overwritten by now and compact may replace the arena, so any view taken
+    // from nom or prenom before this call can no longer be used.
     compact();
 }
 
@@ -111,6 +134,8 @@
         return;
     std::vector<char16_t> text;
     text.reserve(m_text.size() - m_unused);
+    // Only what the records describe is copied: whole dead slices and the unused ends of
+    // shortened ones are both left behind.
     for (Record& r : m_records) {
         const std::uint64_t start = text.size();
         text.insert(text.end(), m_text.begin() + qsizetype(r.start),
